The tests for a cancelled backdrop load check that it does not count as finished, but not that cancelling a video stops its player. Cover a video cancelled while its check is undecided, so that a player left running behind a dropped load gets noticed.

BackdropMediaLoad::cancel() promises two things: it drops any result still to come, and it stops the player's loading. The assertion at the end of the cancellation test, that isFinished() is false, speaks only to the first promise. The load it looks at is probably a picture, which has no player at all. If cancel() merely remembered that the answer is unwanted, a video's player could stay open until the load is destroyed or its decision time runs out, and isFinished() would still be false.

The real clip with the linked video code is the obvious candidate, but its player decides on its own schedule and does not show from outside whether it still exists. VideoPorts is the better place to observe this. Its check() returns an object whose deletion stops the player, so a small stand-in, PendingVideo, can return a plain QObject, never call decided, and record in open whether that object is alive. The load then stays undecided until the test cancels it, with no dependence on decoding speed.

The load still needs a file that passes as a video, so I use clip.webm from the test data. I do not want to assume that start() reaches the player before returning, so the test lets the pool drain and processes events before it asserts that open is true. That assertion matters, because otherwise a load that never asked for a player would pass. Deletion may also be deferred, so the test delivers DeferredDelete events before it looks at open again. PendingVideo is declared before the load and therefore outlives it, which keeps the destroyed handler safe.

For this clip, open is true after start() and must be false after cancel(), while isFinished() stays false. With a cancel() that only set a flag, isFinished() would be false as well, so the present assertion would accept it, but open would remain true and the new expectation would fail. The stand-in's loop() returns an empty pointer, since opening a file for a check should have no use for a looping video.

@@ -48,6 +48,22 @@
     image.save(path);
     return path;
 }
+
+// Never decides about a video, and tells whether the player it handed out still exists.
+class PendingVideo final : public VideoPorts
+{
+public:
+    std::unique_ptr<VideoLoopPort> loop(const QUrl &, std::function<void()>) override { return {}; }
+    std::unique_ptr<QObject> check(const QUrl &, std::function<void(bool)>) override
+    {
+        auto player = std::make_unique<QObject>();
+        QObject::connect(player.get(), &QObject::destroyed, [this] { open = false; });
+        open = true;
+        return player;
+    }
+
+    bool open = false;
+};
 
 } // namespace
 
@@ -238,6 +254,22 @@
         // its end.
         EXPECT_FALSE(load.isFinished());
     }
+    {
+        // Cancelling an undecided video also gets rid of its player.
+        const QUrl clip = fileUrl(QStringLiteral(VELMARCH_TEST_DATA "/backdrops/clip.webm"));
+        PendingVideo video;
+        BackdropMediaLoad load(Backdrop::Video, clip, 0, nullptr, [&video] { return &video; });
+        load.start();
+        // The player need not be opened inside start() itself.
+        WorkPool::shared().waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(video.open);
+        load.cancel();
+        // Covers a player that is deleted later as well as one deleted at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(video.open);
+        EXPECT_FALSE(load.isFinished());
+    }
 }
 
 TEST(BackdropMediaLoad, aShortClipIsUsableAndAnAudioFileIsNot)
